The start-up code in `main` is harder to follow than the work it does. The reaction to a termination signal is wired in place. The options object is filled, moved from and then left in scope while the event loop runs. The mixer file and the song file each repeat the same pattern, which asks the command line for the path twice. Please tidy this so that `main` reads as a short sequence of start-up steps, with each path fetched once. Behaviour must stay exactly as it is, including the order of the steps.

The second half of `main` mixes the order of start-up with the details of three steps. It connects `TerminationSignals::received` to a lambda, builds a `ConsoleOptions` value for the window, and opens whatever files the command line names. Each step is small, but the comments and statements sit at the same level as `form.FormCreate()` and `form.show()`. The sequence that matters is therefore hard to pick out, and changing one step means reading around the others.

The file handling contains the plainest duplication. For the mixer file, `main` calls `line.mixerFile()` to test for emptiness and calls it again to pass the path to `openPath`. The song file repeats the same pattern with `songFile()` and `playFile`. Both accessors return a `QString` by value, so the second call is cheap, but it makes a reader check that the tested path and the opened path are the same. An `if` with an initializer gives the path one name for both the test and the call.

The options have a different awkwardness. `main` declares `options`, sets `fonts`, and moves the object into the `TForm1` constructor. The name then remains in scope until `main` returns, although its contents have been moved away, so any later use of it would be a mistake that still compiles. If a small function returns the options, the window can be constructed directly from the result, and no moved-from object is left behind. The explicit `std::move` also goes away, because returning a local by value already moves it. That matters here because `ConsoleOptions` holds `unique_ptr` members and cannot be copied.

I want three helpers in the existing anonymous namespace: `openNamedFiles`, `closeOnTermination` and `programOptions`. The namespace already holds functions that serve `main`, so this follows the file's own pattern and exposes nothing to the rest of the program. One generic helper taking a path and a callback would merge the two file branches further. However, it would need a lambda or a member pointer at each call, which is more machinery than two short `if` statements deserve. One function for the whole second half of `main` would only move the mixture elsewhere.

Lifetimes need the most care. `TerminationSignals termination` has to exist while the event loop runs, so it must remain a local of `main`. If `closeOnTermination` created the object itself, the object would be destroyed on return and the connection would go with it. The helper therefore takes the object by reference and only makes the connection. `app` remains the context object, and the lambda still calls `closeAllWindows()` before `quit()`. Likewise, `programOptions` takes `fonts` by reference and stores its address, so the window receives a pointer to the same object in `main` as today.

Take a command line whose `mixerFile()` is `desk.qzf` and whose `songFile()` is empty. At present the first condition is true, `mixerFile()` is called a second time, and `openPath` receives `desk.qzf`; the second condition is false, so `playFile` is not called. With the helper, `file` holds `desk.qzf`, the condition is true, and `openPath` receives that same value. The song branch gets an empty string and does nothing.

With an empty mixer path and `tune.mid` as the song, only `playFile` runs, both before and after. If both paths are empty, neither call happens. If both are set, the mixer file still opens before the song plays, because the helper keeps the two branches in that order. The return values of `openPath` and `playFile` are ignored today and stay ignored. Each function reports its own failure, so `main` has nothing further to say.

The comments have to move with the code they explain. The reason for closing cleanly on a signal belongs above `closeOnTermination`, and the two remarks about named files become one comment above `openNamedFiles`. Since the file will have a function that returns `ConsoleOptions` by value, it should include `ConsoleOptions.h` directly instead of relying on `TForm1.h` to bring it in.

No result, message or exit status should differ, so this calls for no new expectations. A useful check at program level would start the console with a mixer file, with a song and with neither, then send it SIGTERM and confirm that it closes as Exit does. That would pin down the two points a slip could break: the named files must open after `form.show()`, and the signal connection must still be alive once `QApplication::exec()` is running.

@@ -1,4 +1,5 @@
 #include "CommandLine.h"
+#include "ConsoleOptions.h"
 #include "ConsoleStyle.h"
 #include "FileCommands.h"
 #include "FileTypeRegistration.h"
@@ -19,12 +20,43 @@
     return line.exitCode();
 }
 
+// The files named at start. A mixer file opens as Open does, for the command
+// line and the file type's association; one that cannot be read shows its
+// error over the console, which keeps its state. A MIDI file plays as
+// "Play MIDI File..." does.
+void openNamedFiles(const CommandLine& line, TForm1& form)
+{
+    if (const QString file = line.mixerFile(); !file.isEmpty())
+        form.files()->openPath(file);
+    if (const QString song = line.songFile(); !song.isEmpty())
+        form.songs()->playFile(song);
+}
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// A session ending or a terminal's Ctrl+C closes the console as Exit
+// does: the settings are written and the ports closed (a JACK client
+// that simply vanished stalls the server's graph for seconds).
+void closeOnTermination(const TerminationSignals& termination, QApplication& app)
+{
+    QObject::connect(&termination, &TerminationSignals::received, &app, [] {
+        QApplication::closeAllWindows();
+        QApplication::quit();
+    });
+}
+
+// The defaults, with the LCD faces the main window's close removes.
+ConsoleOptions programOptions(LcdFonts& fonts)
+{
+    ConsoleOptions options;
+    options.fonts = &fonts;
+    return options;
 }
 } // namespace
 
@@ -49,27 +81,12 @@
     fonts.load();
     applyConsoleStyle(app);
 
-    // A session ending or a terminal's Ctrl+C closes the console as Exit
-    // does: the settings are written and the ports closed (a JACK client
-    // that simply vanished stalls the server's graph for seconds).
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [] {
-        QApplication::closeAllWindows();
-        QApplication::quit();
-    });
+    closeOnTermination(termination, app);
 
-    ConsoleOptions options;
-    options.fonts = &fonts;
-    TForm1 form(std::move(options));
+    TForm1 form(programOptions(fonts));
     form.FormCreate();
     form.show();
-    // `zpktarn FILE` opens FILE as Open does, for the command line and the
-    // file type's association; a file that cannot be read shows its error
-    // over the console, which keeps its state.
-    if (!line.mixerFile().isEmpty())
-        form.files()->openPath(line.mixerFile());
-    // `zpktarn song.mid` plays it, as "Play MIDI File..." does.
-    if (!line.songFile().isEmpty())
-        form.songs()->playFile(line.songFile());
+    openNamedFiles(line, form);
     return QApplication::exec();
 }
